The command tests pin down the race between the work and the time-out, but not what surrounds it. The scripted command discards the invocation it receives, so a base that passed on the wrong one, ran the work on the main thread, or kept the invocation after the run would go unnoticed. Nothing checks that overlapping runs of one command stay independent, that the time-out is read once per run, or that a run started off the main thread still times out on the main queue. Please cover these promises without weakening existing checks.

The command base promises more than the outcome of a race. Its header says the work runs as a task on the shared pool, that the time-out is read once per run, that `perform` may be called from any thread, and that nothing outlives the run. The tests concentrate on who completes first, so those surrounding promises are only exercised by accident.

The cause sits in the test double. `ScriptedCommand::execute` leaves its invocation parameter unnamed, increments `executions` and calls `work_` with the stop token. A test can therefore learn that the work started and what the token later does, but not which invocation arrived or which thread it arrived on. If the base handed over a different invocation, every existing expectation would still hold.

The second limit is the time-out. `timeout_` is a plain `double` that the constructor sets once, so both runs of one command object must share the same time-out. That rules out the most telling test of independence, where a patient run and an impatient run of the same object overlap. `timeout()` also leaves no trace of how often it is read.

I want `execute` to record what it was given before it calls the scripted work. Each entry holds the address of the invocation, whether the thread is the main one, and whether a stop was already requested. The list is an `Atomic` vector, because pool threads write it while the test thread reads it. I record before incrementing `executions`, so a test that waits for `executions == 1` is sure to find the entry.

The obvious alternative is to widen `Work` so that the lambda also receives the invocation. That would force a new parameter on every scripted lambda, most of which have no use for it. Recording in the double leaves the existing scripts as they are and gives a failing test one value to compare, so I prefer it.

I compare the invocation by address rather than by its fields. `perform` takes a shared pointer and `execute` takes a reference, so the natural reading is that the work sees the very object the editor handed over. That matters to a command that changes the invocation's buffer, because an edit made to a copy could be lost. I infer that the base dereferences the shared pointer, which is the only sensible use of it.

The first new test gives the command 3600 seconds and work that waits on a latch. The test moves its only strong pointer into `perform` and keeps a weak one. While the work is held, the weak pointer must still be valid, no completion may have arrived, and the recorded entry must be the original address followed by `false, false`. With the present double the same run yields only `executions` equal to 1, which says nothing about the invocation or the thread.

Once the latch opens, the test waits for the weak pointer to expire and for both sides of the race to release the handler. I wait for these two conditions separately because the order in which the task drops its invocation and its handler is not something a test should fix. The completion must then be a single `fromTask`. No main-queue pumping is needed, since work that ends first cancels the hour-long timer.

The second new test overlaps two runs of one command. The first run starts with 3600 seconds and blocks on a latch. The test then sets the time-out to 0.05 and performs the same command again, reporting to a separate `Completions`. The second script sleeps until its own stop token is triggered. After pumping, the second list must hold `fromTimer` and the first must still be empty.

When the first run is released, it must complete with `fromTask`, and its token must not have been stopped. If the completion flag or the stop source lived in the command instead of in the run, the time-out of the second run would stop the first or swallow its completion, and this test would fail. `timeoutReads` must be 2 at the end, one read for each `perform`. The present double could not express this at all, because its time-out is fixed at construction.

The overlap needs two pool threads at once, as the first work blocks while the second sleeps. The pool already serves long-blocking tasks elsewhere, such as the forwarding tasks of the broadcast streams, so I take it that one blocked job does not starve another. I wait for the first script to have started before performing again, so the order of the two scripts is certain and not left to scheduling.

The third new test calls `perform` from a separate thread, joins it, and then pumps the main queue. The work only sleeps until it is cancelled, so the 0.05-second timer must win. The completion has to be `fromTimer`, which means no error and the main thread, although the call came from elsewhere. Every existing run is performed on the test thread, so this path is new.

The fixture needs small helpers for this. `makeInvocation` builds the invocation in one place, and `perform` and `finishRace` each get a form that takes the `Completions` of a particular run, while the short forms keep serving the fixture's own. The loop over zero time-outs builds its own invocation today only because it reports to a local `Completions`, so it can use the new form. Its invocation then carries the fixture's identifier instead of `"id"`, and none of that loop's checks depend on the identifier.

Making `timeout_` an `std::atomic<double>` is a precaution that follows from the contract: `perform` may run on any thread, and the setter may be called between overlapping runs. `timeoutReads` has to be `mutable` because `timeout()` is `const`. No production code changes, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,7 @@
 // The command base's race between the work and the time-out: whoever comes
-// first completes, once, never with an error; the loser does nothing.
+// first completes, once, never with an error; the loser does nothing. Also
+// what a run hands to the work, and that the runs of one command are
+// independent of each other.
 #include "_kiv.h"
 
 #include "AppFoundation.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -26,22 +30,40 @@
 public:
     using Work = std::function<void(std::stop_token stop)>;
 
+    // What one call of `execute` was given, and where it ran.
+    struct Start {
+        const XCSourceEditorCommandInvocation* invocation;
+        bool onMainThread;
+        bool stopRequested;
+        friend bool operator==(const Start&, const Start&) = default;
+    };
+
     static std::shared_ptr<ScriptedCommand> create(double timeout, Work work) {
         return std::make_shared<ScriptedCommand>(Token{}, timeout, std::move(work));
     }
     ScriptedCommand(Token, double timeout, Work work) : timeout_(timeout), work_(std::move(work)) {}
 
     std::string name() const override { return "Scripted"; }
-    double timeout() const override { return timeout_; }
-    void execute(const XCSourceEditorCommandInvocation&, std::stop_token stop) override {
+    double timeout() const override {
+        ++timeoutReads;
+        return timeout_;
+    }
+    // For the runs performed from now on.
+    void setTimeout(double timeout) { timeout_ = timeout; }
+    void execute(const XCSourceEditorCommandInvocation& invocation, std::stop_token stop) override {
+        starts.mutate([&](auto& list) {
+            list.push_back({&invocation, MainQueue::main().isMainThread(), stop.stop_requested()});
+        });
         ++executions;
         work_(stop);
     }
 
+    Atomic<std::vector<Start>> starts;  // written before `executions` counts the call
     std::atomic<int> executions = 0;
+    mutable std::atomic<int> timeoutReads = 0;
 
 private:
-    double timeout_;
+    std::atomic<double> timeout_;
     Work work_;
 };
 
@@ -75,13 +97,18 @@
 protected:
     void SetUp() override { MainQueue::main().bindToCurrentThread(); }
 
-    void perform(CommandType& command) {
-        command.perform(std::make_shared<XCSourceEditorCommandInvocation>("dev.quorin.tolvane.Extension.Scripted",
-                                                                          std::make_shared<XCSourceTextBuffer>()),
-                        completions.handler());
-    }
+    static std::shared_ptr<XCSourceEditorCommandInvocation> makeInvocation() {
+        return std::make_shared<XCSourceEditorCommandInvocation>("dev.quorin.tolvane.Extension.Scripted",
+                                                                 std::make_shared<XCSourceTextBuffer>());
+    }
+    // Starts one run of `command` that reports to `run`.
+    static void perform(CommandType& command, Completions& run) { command.perform(makeInvocation(), run.handler()); }
+    void perform(CommandType& command) { perform(command, completions); }
     // Runs the main queue (and so the timer) until both sides are done.
-    bool finishRace() { return MainQueue::main().pumpUntil([&] { return completions.raceOver(); }); }
+    static bool finishRace(const Completions& run) {
+        return MainQueue::main().pumpUntil([&] { return run.raceOver(); });
+    }
+    bool finishRace() { return finishRace(completions); }
     std::vector<std::string> failureLines() const { return capture.texts("tolvane"); }
 
     ScopedLogCapture capture;
@@ -145,13 +172,71 @@
     EXPECT_THAT(failureLines(), ElementsAre("[Error] Extension command failed: tolvane error: Failed to run."));
 }
 
+// The caller may let go of its invocation at once: the run holds it for the
+// work, which starts off the main thread, and releases it at the end.
+TEST_F(CommandTypeTests, TheWorkGetsTheInvocationOfItsRunWhichTheRunThenReleases) {
+    std::latch finish(1);
+    auto command = ScriptedCommand::create(3600, [&](std::stop_token) { finish.wait(); });
+    auto invocation = makeInvocation();
+    const auto* handedOver = invocation.get();
+    std::weak_ptr<XCSourceEditorCommandInvocation> weakInvocation = invocation;
+    command->perform(std::move(invocation), completions.handler());
+
+    ASSERT_TRUE(testing::waitUntil([&] { return command->executions == 1; }));
+    EXPECT_THAT(command->starts.value(), ElementsAre(ScriptedCommand::Start{handedOver, false, false}));
+    EXPECT_FALSE(weakInvocation.expired()) << "the run holds the invocation while the work uses it";
+    EXPECT_THAT(completions.list(), IsEmpty());
+
+    finish.count_down();
+    ASSERT_TRUE(testing::waitUntil([&] { return completions.raceOver(); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return weakInvocation.expired(); }));
+    EXPECT_THAT(completions.list(), ElementsAre(fromTask));
+}
+
+// Flag, stop token and time-out belong to the run, not to the command.
+TEST_F(CommandTypeTests, ATimeOutOfOneRunLeavesAnotherRunOfTheSameCommandAlone) {
+    std::latch finishFirst(1);
+    std::atomic<int> started = 0;
+    std::atomic<bool> firstWasStopped = false;
+    auto command = ScriptedCommand::create(3600, [&](std::stop_token stop) {
+        if (started++ == 0) {
+            finishFirst.wait();
+            firstWasStopped = stop.stop_requested();
+        } else {
+            sleepFor(std::chrono::hours(1), stop);  // until the time-out cancels it
+        }
+    });
+    perform(*command);
+    ASSERT_TRUE(testing::waitUntil([&] { return started == 1; }));
+
+    command->setTimeout(0.05);
+    Completions second;
+    perform(*command, second);
+    ASSERT_TRUE(finishRace(second));
+    EXPECT_THAT(second.list(), ElementsAre(fromTimer));
+    EXPECT_THAT(completions.list(), IsEmpty()) << "the first run is still at work";
+
+    finishFirst.count_down();
+    ASSERT_TRUE(finishRace());
+    EXPECT_THAT(completions.list(), ElementsAre(fromTask));
+    EXPECT_FALSE(firstWasStopped);
+    EXPECT_EQ(command->timeoutReads.load(), 2) << "one read per run";
+}
+
+TEST_F(CommandTypeTests, ARunStartedOnAnotherThreadStillTimesOutOnTheMainQueue) {
+    auto command =
+        ScriptedCommand::create(0.05, [](std::stop_token stop) { sleepFor(std::chrono::hours(1), stop); });
+    std::thread([&] { perform(*command); }).join();
+    ASSERT_TRUE(finishRace());
+    EXPECT_THAT(completions.list(), ElementsAre(fromTimer));
+}
+
 // The timer is due at once; the work still starts, and either side may win.
 TEST_F(CommandTypeTests, ATimeOutOfZeroStillStartsTheWorkAndCompletesOnce) {
     for (int run = 0; run < 20; ++run) {
         Completions race;
         auto command = ScriptedCommand::create(0, [](std::stop_token) {});
-        command->perform(std::make_shared<XCSourceEditorCommandInvocation>("id", std::make_shared<XCSourceTextBuffer>()),
-                         race.handler());
+        perform(*command, race);
         ASSERT_TRUE(MainQueue::main().pumpUntil([&] { return race.raceOver() && command->executions == 1; }));
         const auto calls = race.list();
         ASSERT_EQ(calls.size(), 1u) << "run " << run;
